The tests for repeatable commands barely check what happens after a command is refreshed. No case takes a cycle of several runs past its end and into the next one, and no check reads the due time or the period straight after a refresh. A sum that falls one millisecond short of the cycle is not covered either. Please cover these, including a refresh in mid-cycle. The long walk should also fail rather than hang if the command is never marked, and a missing due time should read as -1, as the helper's comment promises.

The opening comment says that Refresh takes the mark away so that the next cycle can begin, but the checks hardly follow a command into that next cycle. In the table, the only case that goes on after a mark is the one with a period of 30000 in a cycle of 30000, where each cycle is a single run. The case that ends exactly on the cycle length stops at its mark, and the walk of 150 ms runs stops there too. A refreshed command that has to make several runs again is therefore not exercised.

That leaves room for a mistake to pass. Suppose Refresh also set the due time to 0. In the 30000 case the second step would compute 0 + 30000 + 25 = 30025, which is still past the cycle, so the due time would return to 30000 and the step would pass. The loop reads the due time before it calls Refresh and afterwards checks only IsExecuted, so nothing else there would notice. Reading the due time and the period again after the Refresh line closes this hole for each step in the table.

The real Refresh only clears `_isExecuted`, so these expectations hold. After a wrap and a refresh, the due time equals the period and the mark is gone, which is the state of a newly constructed command. The next cycle must then give the same due times for the same delays. I want a test that states this directly: a period of 100, a cycle of 1000 and runs of 100 ms give 100, 300, 500, 700, 900 and then 100 again, because 900 + 200 is 1100. Comparing the whole list in three consecutive cycles catches a drift that a single wrap cannot show.

The table also deserves two more cases. The present one shows that 300 + 100 + 0 = 400 counts as the end of a cycle of 400, but nothing checks the value just below that limit. With delays of 99 and 0 the due time goes from 100 to 299 and then to 399, which must stay unmarked, and one more run wraps it to 100. The other case continues past a wrap with different delays: 300, then 450 wrapping to 100, then 300 again, then exactly 400 wrapping once more.

Refresh on a command that is not marked is a separate question, since the table loop calls it only when IsExecuted is true. From the class, the call should change nothing visible: after one run of 150 ms the due time is 350, it is still 350 after Refresh, and the next run moves it to 600. A short test of its own is clearer than a flag in the Step struct that every existing row would have to carry or default.

The walk has a weakness of another sort. Its `while (!command.IsExecuted())` loop ends only if the command is marked at some point. If the marking broke, the test would keep growing the vector instead of reporting a failure. I move the loop into a helper with a limit of 1000 runs and assert the mark afterwards. The new test of repeated cycles needs the same walk, so a shared helper is better than a second loop with its own counter. The limit leaves ample room, because the walk needs 120 runs: the 119th reaches 29850, and the next sum is 30100. With the starting value that makes 121 entries. The later checks on the neighbouring values already imply this count, but asserting it directly gives a plainer failure than `ASSERT_GE` with 3 does.

While reading Next I also see that its comment is wrong in practice. It starts with `next = -1` and ignores what TryPick returns, but `AOOption::TryPick` assigns `T{}` when there is no value. A command without a due time therefore gives 0 today, not -1. I make the helper choose -1 from the returned bool. For a present value such as 350 the result is 350 both before and after. Changing the comment to say 0 would be smaller, but 0 looks like a legitimate cycle time, and -1 does not.

One thing I leave alone is a further call to RecaculateNextExecutionTime while the command is still marked. Whether the mark would survive a sum that stays inside the cycle does not follow from the interface comments, so a check there would turn a guess into a requirement. The shared helper avoids the situation as well, because it stops as soon as the command is marked.

The existing expectations remain in force, and the only one I replace is the lower bound of 3, which the exact 121 includes. The opening comment gains a sentence saying that Refresh leaves the due time alone, since that is now something the tests pin down. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a repeated command moves its due time through the cycle of the loop. Each run adds
  * the period and the time the run took; when the sum reaches the cycle length, the due time
  * returns to the period and the command is marked as executed. Refresh takes that mark away so
- * that the next cycle can begin.
+ * that the next cycle can begin. It leaves the due time alone, so cycles with the same run times
+ * give the same due times.
  */
 #include "device/units/facade/repeatable_command.h"
 
@@ -22,9 +23,21 @@
 
 // Gives -1 when the command has no due time, which no expected value here equals.
 int Next(Periodic& c) {
-    int next = -1;
-    c.NextExecutionTime().TryPick(next);
-    return next;
+    int next = 0;
+    // TryPick overwrites its argument even when there is no value, so the -1 is chosen here.
+    return c.NextExecutionTime().TryPick(next) ? next : -1;
+}
+
+// Runs the command with one delay until it is marked and gives its due times, the starting one
+// first. The limit makes a command that is never marked fail its test instead of hanging it.
+std::vector<int> WalkCycle(Periodic& c, int cycle, int delay) {
+    const int maxRuns = 1000;
+    std::vector<int> dueTimes{Next(c)};
+    for (int run = 0; run < maxRuns && !c.IsExecuted(); ++run) {
+        c.RecaculateNextExecutionTime(cycle, delay);
+        dueTimes.push_back(Next(c));
+    }
+    return dueTimes;
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
         // A period equal to the cycle runs once per cycle.
         {"the longest period of the list", 30000, 30000, {{0, 30000, true}, {25, 30000, true}}},
         {"ends exactly on the cycle length", 100, 400, {{100, 300, false}, {0, 100, true}}},
+        // 299 + 100 + 0 = 399 still belongs to the cycle of 400.
+        {"one ms short of the cycle length", 100, 400, {{99, 299, false}, {0, 399, false}, {0, 100, true}}},
+        {"goes on after the wrap", 100, 400, {{100, 300, false}, {50, 100, true}, {100, 300, false}, {0, 100, true}}},
         {"a run longer than the cycle", 100, 30000, {{40000, 100, true}}},
     };
     for (const auto& c : cases) {
@@ -63,6 +79,9 @@
             EXPECT_EQ(Next(command), step.ExpectedNext);
             EXPECT_EQ(command.IsExecuted(), step.ExpectedMarked);
             if (command.IsExecuted()) command.Refresh();
+            EXPECT_EQ(Next(command), step.ExpectedNext);
+            EXPECT_TRUE(command.ExecutionFrequency().TryPick(frequency));
+            EXPECT_EQ(frequency, c.Period);
             EXPECT_FALSE(command.IsExecuted());
         }
     }
@@ -70,13 +89,11 @@
 
 TEST(RepeatableCommand, OneHundredMsRunsOf150msWalkThroughTheWholeCycleAndWrapOnce) {
     Periodic command(100);
-    std::vector<int> dueTimes{Next(command)};
-    while (!command.IsExecuted()) {
-        command.RecaculateNextExecutionTime(30000, 150);
-        dueTimes.push_back(Next(command));
-    }
-    // 100, 350, 600, ... each 250 later, until the sum reaches 30000.
-    ASSERT_GE(dueTimes.size(), 3u);
+    const std::vector<int> dueTimes = WalkCycle(command, 30000, 150);
+    ASSERT_TRUE(command.IsExecuted());
+    // 100, 350, 600, ... each 250 later, until the sum reaches 30000. That takes 120 runs, and the
+    // starting time is one more entry.
+    ASSERT_EQ(dueTimes.size(), 121u);
     // The last entry is left out because it is the wrapped one. Before it comes 100 + 119 * 250 =
     // 29850; another 250 would pass 30000.
     for (size_t i = 1; i + 1 < dueTimes.size(); ++i) EXPECT_EQ(dueTimes[i], 100 + 250 * static_cast<int>(i));
@@ -84,3 +101,25 @@
     EXPECT_GE(dueTimes[dueTimes.size() - 2] + 250, 30000);
     EXPECT_EQ(dueTimes.back(), 100);
 }
+
+TEST(RepeatableCommand, RepeatsTheSameDueTimesInTheNextCyclesOnceItIsRefreshed) {
+    Periodic command(100);
+    // Each run adds 200; 900 + 200 passes the cycle of 1000.
+    const std::vector<int> expected{100, 300, 500, 700, 900, 100};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(WalkCycle(command, 1000, 100), expected);
+        EXPECT_TRUE(command.IsExecuted());
+        command.Refresh();
+    }
+}
+
+TEST(RepeatableCommand, RefreshInTheMiddleOfACycleLeavesTheDueTimeAlone) {
+    Periodic command(100);
+    command.RecaculateNextExecutionTime(30000, 150);
+    command.Refresh();
+    EXPECT_EQ(Next(command), 350);
+    EXPECT_FALSE(command.IsExecuted());
+    command.RecaculateNextExecutionTime(30000, 150);
+    EXPECT_EQ(Next(command), 600);
+}
